`maker-log` can print a maker DLL's whole call log or empty it, and nothing in between. A log holds up to 1000 lines, so checking whether one function was called, how often, or what came last means searching the output by hand.

Let `maker-log` take `--function NAME` (repeatable, case-insensitive, whole name), `--last N` (1 to 1000, newest matching calls) and `--count` (print just the number), in any combination. `--clear` stays on its own. Bad options exit with 2 and say what is wrong, and the command's usage text names the new options. Printing without options and plain `--clear` must behave as today.

`RunMakerLog` has two outcomes once the piece is known. With one argument it loops over `simlib::ReadLog(piece)` and prints each line, and with `--clear` as the second argument it calls `simlib::ClearLog`. The check before that refuses more than two arguments and any second argument other than `--clear`, so there is no way to ask for part of a log.

That matters because of what the log is for. A call log in a simulated PC is there to answer questions such as whether the program called a function, how many times, and with what arguments most recently. simlib keeps at most `LOG_MAX_LINES` lines per piece, which is 1000, so a busy piece can bury the answer. A script has to pipe the output through some other tool and depend on the line layout itself.

The layout is fixed well enough to build on. simlib documents each line as the function name, the arguments in parentheses, an equals sign and the result, with the oldest call first. The function name is therefore everything before the first opening parenthesis, and the order of the lines already gives the order in time. Selecting by name and taking the newest calls both follow from this without any change to what is stored.

I match the whole function name, not a piece of text anywhere in the line. A plain substring search would be shorter, but it would find the name inside arguments, and a short name would also find longer names that contain it. `IsCallOf` requires the character right after the name to be an opening parenthesis and compares the part before it. I ignore case there, because a name typed at a prompt is easy to get slightly wrong.

Take a log with four lines: `Init() = 0`, `SetMode(1) = 0`, `SetModeEx(3) = 0` and `SetMode(2) = 0`. Today `maker-log vexapi --function SetMode` passes three arguments, so `args.size() > 2` holds and the command ends in the usage error, which returns 2. With the new code it prints `SetMode(1) = 0` and `SetMode(2) = 0`. The `SetModeEx` line is left out, because the character after `SetMode` in it is an `E`.

`--function` can be given more than once, and a line is printed when it matches any of the names. The alternative is to let a later name replace an earlier one, but that would silently drop what the user asked for. Accepting several names also shows how calls of two functions interleave, which two separate runs cannot show. The names go into a vector, and an empty vector means calls of any function.

The order of the two filters needs a decision. `--last` applies after the names, so `--function SetMode --last 1` on the same log gives `SetMode(2) = 0`, the newest call of that function. If the limit came first, a later call of some other function could leave the output empty although `SetMode` was called. The remaining lines stay oldest first, so the output reads in the same direction as the full log.

For `--last` I reuse `ParseUpTo` with `simlib::LOG_MAX_LINES` as the limit, so the option accepts decimal and 0x-hexadecimal numbers as that helper does. Zero is refused, because asking for no calls is almost certainly a mistake. That leaves zero free to mean "no limit" inside `LogQuery`. I prefer that to a default of 1000, since a plain `maker-log vexapi` then prints whatever `ReadLog` returns, without relying on the cap.

`--count` prints the number of lines that would otherwise be printed, as a bare number on its own line, so that a script can compare it directly. On the example log, `--function SetMode --count` prints 2. I don't use the stored `CallCount` value for this. It counts all calls logged since the last clear, including those whose lines have been dropped, and it knows nothing about function names. The count of a full log therefore stops at 1000, which is consistent with what the command can print.

`--clear` stays alone. `ClearLog` takes only a piece and empties its whole log, so `--function SetMode --clear` could easily be read as removing just those calls while it actually removed all of them. Emulating a partial clear would mean rewriting the log from here, outside simlib's own handling of it. I refuse the combination with a message saying that `--clear` empties the whole log. `--clear --clear` is refused today and still is.

Missing values need care, because options and values are both plain arguments. `--function` as the last argument has no value, and in `--function --last 5` the next option would be taken as a name. `IsFunctionName` refuses an empty text, a text starting with a hyphen and a text containing an opening parenthesis. The last case catches someone pasting `SetMode(` from a log line, which could never match.

The parser returns the message for `simctl::UsageError`, or `nullptr` when the options are fine. This keeps the exit code in `RunMakerLog`, and bad arguments still return 2 as simctl requires. Options are read only after the piece has been checked, so an unknown piece is reported first. The wording for a bad piece changes slightly because `--clear` is no longer the only thing that may follow it, and a bad option now gets a message of its own.

The registration has to change too, since its usage string is what `UsageError` prints and it lists only `--clear`. I also mention counting in the summary. The comment above `RunMakerLog` needs the same treatment. The number 1000 appears in the `--last` message as plain text, because `UsageError` takes a finished string, so that text would have to follow if `LOG_MAX_LINES` ever changed.

A test should write a few lines with `simlib::LogCall` and pin down the whole-name match, the case-insensitive match, two names together, and `--last` combined with a name. It should check that `--count` gives 0 and exit code 0 when nothing matches, because an absent call is a valid answer, not an error. It should also check that `--last 0`, `--last 1001`, a missing value and `--clear` beside another option all return 2, and that the refused clear leaves the log intact.

@@ -1,8 +1,10 @@
 // simctl commands for the maker's DLLs of the simulated PC (Vexapi, Tessit, Yarrow): what they
-// were told, and the answers they give (registry layouts in sim/<piece>/<piece>_api.h).
+// were told, and the answers they give (registry layouts in sim/<piece>/<piece>_api.h). maker-log
+// picks calls out of a log by the line layout that sim/simlib/simlib.h describes.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr DWORD BYTE_MAX_VALUE = 0xFF;
 constexpr DWORD WORD_MAX_VALUE = 0xFFFF;
 constexpr DWORD PMC_INFO_SIZE = 5;
+constexpr wchar_t FUNCTION_OPTION[] = L"--function";
+constexpr wchar_t LAST_OPTION[] = L"--last";
+constexpr wchar_t COUNT_OPTION[] = L"--count";
+constexpr wchar_t CLEAR_OPTION[] = L"--clear";
 
 // A decimal or 0x-hexadecimal number no larger than limit.
 bool ParseUpTo(const std::wstring& text, DWORD limit, DWORD& value) {
@@ -121,7 +127,80 @@
                   mode == 1 ? L"the desktop is in front" : L"a full-screen app is in front");
 }
 
-// maker-log vexapi|tessit|yarrow [--clear]
+// What maker-log was asked to do with the log of one piece.
+struct LogQuery {
+    std::vector<std::wstring> functions;  // calls of these functions; empty: of any function
+    DWORD last = 0;                       // at most this many calls, the newest; 0: no limit
+    bool countOnly = false;               // print the number of calls instead of the calls
+    bool clear = false;                   // empty the log instead of printing it
+};
+
+// False for text that cannot be the function name of a log line: nothing at all, another option
+// standing where the name should be, or a name pasted together with its bracket.
+bool IsFunctionName(const std::wstring& text) {
+    return !text.empty() && text[0] != L'-' && text.find(L'(') == std::wstring::npos;
+}
+
+// Reads the options after the piece name (args[0]) into query. Returns nullptr, or the message for
+// simctl::UsageError when an option is unknown, lacks a usable value or cannot be combined.
+const wchar_t* ParseLogQuery(const std::vector<std::wstring>& args, LogQuery& query) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::wstring& option = args[i];
+        if (option == CLEAR_OPTION) {
+            // ClearLog always empties the whole log, so a filter beside --clear would mislead.
+            if (args.size() != 2) {
+                return L"--clear empties the whole log and takes no other option";
+            }
+            query.clear = true;
+        } else if (option == COUNT_OPTION) {
+            query.countOnly = true;
+        } else if (option == FUNCTION_OPTION) {
+            if (i + 1 == args.size() || !IsFunctionName(args[i + 1])) {
+                return L"--function needs a function name without brackets";
+            }
+            query.functions.push_back(args[++i]);
+        } else if (option == LAST_OPTION) {
+            if (i + 1 == args.size() || !ParseUpTo(args[i + 1], simlib::LOG_MAX_LINES, query.last) ||
+                query.last == 0) {
+                return L"--last needs a number from 1 to 1000";
+            }
+            ++i;
+        } else {
+            return L"the options are --function NAME, --last N, --count and --clear";
+        }
+    }
+    return nullptr;
+}
+
+// True when line records a call of function. The name must end at the opening bracket, so "SetMode"
+// does not pick out "SetModeEx(3) = 0"; case does not matter.
+bool IsCallOf(const std::wstring& line, const std::wstring& function) {
+    return line.size() > function.size() && line[function.size()] == L'(' &&
+           _wcsnicmp(line.c_str(), function.c_str(), function.size()) == 0;
+}
+
+// The lines of the piece's log that query asks for, oldest first.
+std::vector<std::wstring> SelectCalls(const wchar_t* piece, const LogQuery& query) {
+    std::vector<std::wstring> calls;
+    for (const std::wstring& line : simlib::ReadLog(piece)) {
+        bool wanted = query.functions.empty();
+        for (const std::wstring& function : query.functions) {
+            wanted = wanted || IsCallOf(line, function);
+        }
+        if (wanted) {
+            calls.push_back(line);
+        }
+    }
+    // The limit applies after the names, so --last 1 gives the newest matching call even when
+    // other functions were called after it.
+    if (query.last != 0 && calls.size() > query.last) {
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(query.last));
+    }
+    return calls;
+}
+
+// maker-log vexapi|tessit|yarrow [--clear | [--function NAME]... [--last N] [--count]]: the calls
+// in a piece's log, those of the named functions, the newest N of them, or just their number.
 int RunMakerLog(const std::vector<std::wstring>& args) {
     const wchar_t* name = L"maker-log";
     const wchar_t* piece = nullptr;
@@ -136,17 +215,26 @@
             piece = YARROW;
         }
     }
-    // A null piece covers both no arguments and an unknown name; a second argument is allowed only
-    // when it is exactly --clear.
-    if (piece == nullptr || args.size() > 2 || (args.size() == 2 && args[1] != L"--clear")) {
-        return simctl::UsageError(name, L"give vexapi, tessit or yarrow, and optionally --clear");
-    }
-    if (args.size() == 2) {
+    // A null piece covers both no arguments and an unknown name.
+    if (piece == nullptr) {
+        return simctl::UsageError(name, L"give vexapi, tessit or yarrow, and then any options");
+    }
+    LogQuery query;
+    const wchar_t* problem = ParseLogQuery(args, query);
+    if (problem != nullptr) {
+        return simctl::UsageError(name, problem);
+    }
+    if (query.clear) {
         simlib::ClearLog(piece);
         simctl::Out(L"the %ls call log is empty\n", piece);
         return 0;
     }
-    for (const std::wstring& line : simlib::ReadLog(piece)) {
+    std::vector<std::wstring> calls = SelectCalls(piece, query);
+    if (query.countOnly) {
+        simctl::Out(L"%lu\n", static_cast<DWORD>(calls.size()));
+        return 0;
+    }
+    for (const std::wstring& line : calls) {
         simctl::Out(L"%ls\n", line.c_str());
     }
     return 0;
@@ -157,7 +245,8 @@
 SIMCTL_COMMAND(L"tessit-answer", L"tessit-answer N|off", L"fix the eco levels Tessit answers", RunTessitAnswer);
 SIMCTL_COMMAND(L"display-mode", L"display-mode N", L"set the display mode Yarrow reports (1 = desktop)",
                RunDisplayMode);
-SIMCTL_COMMAND(L"maker-log", L"maker-log vexapi|tessit|yarrow [--clear]", L"print (or clear) a maker DLL's call log",
+SIMCTL_COMMAND(L"maker-log", L"maker-log vexapi|tessit|yarrow [--clear | [--function NAME]... [--last N] [--count]]",
+               L"print, count or clear the calls in a maker DLL's log",
                RunMakerLog);
 
 void PrintMakerStatus() {
